The video branches of the job builder are hard to read and easy to get wrong. Seven of them spell out the same ending by hand: picture encoder, sound, output, MP4. A change to how videos are encoded again must therefore be repeated in each one. The longer branches also mix field checks, filter text and argument order in a single body. Please restructure this so that the common ending is written once and the long crop, speed, split, join and redact branches fall into readable steps. Jobs, argument order, error texts, and the order in which faults in an edit's values are reported must stay as they are.

Seven edits encode a video again and finish in the same way: the exact trim, crop, speed, join, redact, resize and subtitles. Each one appends `video_encode_args(in.capabilities)`, then its sound arguments, then "{out}", and then calls `make_ffmpeg_job` with "mp4". The only differences are the sound, the suffix and the length. That is one rule written seven times, and nothing keeps the copies in step when one of them changes.

The order matters as well, because FFmpeg applies output options to the output that follows them. If one branch placed an option after "{out}", the list would still compile and look plausible, and the mistake would only show when the program runs. So I want the order fixed in one function, `encoded_video_job`, which takes the arguments up to the filters and maps, the sound, the suffix and the length.

I pass the sound as a finished `ArgList` and not as a flag. The branches have three kinds of sound: `audio_args_for_stream(info)` where the sound may be copied, `default_audio_args()` in a join, and a filter followed by the default encoder in a speed change. "-an" appears in trim and speed too. A flag or an enum would drag all of that into the shared function, while a list leaves the decision with the edit that knows the reason.

Crop, resize and subtitles share even more: they read "{in}", apply one "-vf" chain, treat the sound by its stream and keep the input's length. A second small helper, `filtered_video_job`, covers these three on top of the first. I do not stretch it to redact, which uses "-filter_complex" with explicit maps, or to speed, whose length changes.

Trim is really two jobs in one body, tied together by an `ext` variable that is filled in on both sides. With the shared ending, the exact cut can return early, and the copying cut follows as straight code. Take `from` 10, `to` 15, `exact` true and `keep_audio` false. Today the list is "-ss", "10.000", "-to", "15.000", "-i", "{in}", "-vf" with the even chain, the encoder's arguments, "-an" and "{out}", with the suffix " (trimmed)", "mp4" and a length of 5. The new branch gives that same sequence, since "-an" now arrives as the sound list.

The copying trim must not go through the shared ending, as it has no encoder and keeps the input's extension. It still maps "0:v:0", adds "0:a?" only when the sound is kept, and passes `lower_extension(in.inputs.front())` to `make_ffmpeg_job`. The mute edit copies its stream too, so it is outside this work for the same reason.

Crop, redact and resize each begin with the same test for `info.size` and the same `no_picture()` error. I gather that into `video_picture_size`, which returns a `Size` or that error. In crop, the field checks and the filter text become `video_crop_filter`, which takes the edit and the picture's size. The missing picture is still found before any field is looked at, so a file without a size gives the same error even when its area is wrong as well.

In speed, what hides the outline is the nested choice of sound. Moved into `speed_sound_args`, it starts with the silent case and then chooses between the tempo chain and the rate change. With factor 1.5, no pitch keeping and a rate of 44100, the filter is "asetrate=66150,aresample=44100" both before and after. The output's length is still `*info.duration / e.factor`, so a video of 60 seconds at factor 2 reports 30, and an unknown duration stays unknown.

Split keeps its own ending. Its times go to the segment muxer, which probably needs options of its own after the encoder, so forcing it into the shared function would bring special cases back. What can leave is the choice of cuts: `split_cut_points` refuses `at` together with `parts`, then a bad count, then an empty `at`, then a point outside the video, in the present order. The caller still passes 0 for an unknown duration. The result has to be a mutable local, because it is sorted immediately afterwards.

Join is the longest of the five. Its loop builds the picture chain, the sound chain and the totals, while the target size and rate sit in loose locals above it. A small `JoinTarget` with defaults of 1280, 720 and 30 holds what each video is brought to, and two functions write one chain each. Take a first video of 853 by 481 at 120 frames per second. Today `W` is 852, `H` is 480 and `rate` is 60, so the first chain scales and pads to 852:480 and ends in "fps=60.000,format=yuv420p[v0];". The new functions give the same text.

The graph of a join depends on the order of its chains: picture then sound for input 0, then the same for input 1. Concatenating the results of the two functions in the loop preserves that. The job must also still receive all inputs afterwards, since the shared ending builds on `make_ffmpeg_job`, which takes the first input alone. The comment beside that assignment has to name the new function, or it would point at a call that is no longer there.

In redact, the loop over the areas turns into `video_redact_boxes`, which returns the boxes or the fault on `areas`. The colour is still parsed after the areas, so an edit with both a bad area and a bad colour still complains about the area first. An area without an end still takes the duration, or 0 when that is unknown, and is then refused as before.

Subtitles has one small side effect. Its `info` local would have no use left, so the facts are now read by `filtered_video_job` after the checks and not before them. That could only matter for a job built without a probe of its inputs, which is a bug in the caller in any case. The public `build_job` overloads keep their signatures, so the dispatch that selects them by record type is unaffected.

The tests already build join and split jobs directly through `build_job`, and that is the right level to pin this down. I would compare the whole argument list, suffix, extension and duration for each of the seven encoding edits, with a silent input for speed and join, and both trims with and without sound. For faults, one case with two bad fields in crop, split and redact would hold the order of the checks. The new functions stay in unnamed namespaces, as they are steps of this builder and not something for other code to call.

@@ -20,6 +20,32 @@
 namespace {
 
 EditError no_picture() { return EditError::failed("no picture in this file"); }
+
+// The picture's size, for the edits that measure their fields on it.
+EditResult<Size> video_picture_size(const MediaFacts& info) {
+    if (!info.size) return std::unexpected(no_picture());
+    const std::uint32_t W = info.size->first, H = info.size->second;
+    return Size{W, H};
+}
+
+// The common ending of the edits that encode the picture again: the picture's encoder, the sound
+// and the output, in this order, as an MP4 file. `a` holds what comes before: the inputs, the
+// filters and the maps. `length` is the output's, for the progress.
+ToolJob encoded_video_job(const JobInputs& in, ArgList a, const ArgList& sound, std::string suffix,
+                          std::optional<double> length) {
+    append(a, video_encode_args(in.capabilities));
+    append(a, sound);
+    a.emplace_back("{out}");
+    return make_ffmpeg_job(in, std::move(a), std::move(suffix), "mp4", length);
+}
+
+// An edit that is one filter chain over the whole picture of the first input. The chain leaves the
+// sound and the length alone.
+ToolJob filtered_video_job(const JobInputs& in, std::string filter, std::string suffix) {
+    const MediaFacts& info = first_info(in);
+    return encoded_video_job(in, {"-i", "{in}", "-vf", std::move(filter)}, audio_args_for_stream(info),
+                             std::move(suffix), info.duration);
+}
 
 // x + w and y + h inside W x H, formed without overflow.
 bool fits(std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h, std::uint32_t W, std::uint32_t H) {
@@ -82,35 +108,30 @@
     // Both times stand before "-i" and so count in the input's own time. After "-i", "-to" would
     // count from the seek point: 10 to 15 s would give 15 s of video instead of 5.
     ArgList a{"-ss", time_text(start), "-to", time_text(end), "-i", "{in}"};
-    std::string ext;
     if (e.exact) {
         append(a, {"-vf", even_picture_chain("")});
-        append(a, video_encode_args(in.capabilities));
-        if (e.keep_audio) append(a, audio_args_for_stream(info));
-        else a.emplace_back("-an");
-        ext = "mp4";
-    } else {
-        append(a, {"-map", "0:v:0"});
-        // The question mark makes the sound optional; without it FFmpeg stops on a video that has
-        // none.
-        if (e.keep_audio) append(a, {"-map", "0:a?"});
-        // Copied packets can start before the cut, with times below zero; this shifts them so that
-        // the output begins at zero.
-        append(a, {"-c", "copy", "-avoid_negative_ts", "make_zero"});
-        // Copied streams keep their codecs, which the input's container is known to hold and MP4
-        // might not.
-        ext = lower_extension(in.inputs.front());
-    }
-    a.emplace_back("{out}");
-    return make_ffmpeg_job(in, std::move(a), " (trimmed)", std::move(ext), end - start);
-}
-
-// The filters run in the order crop, turn, scale. The area is therefore measured on the picture
-// before the turn, and the size on the picture after it.
-EditResult<ToolJob> build_job(const VideoCrop& e, const JobInputs& in) {
-    const MediaFacts& info = first_info(in);
-    if (!info.size) return std::unexpected(no_picture());
-    const auto [W, H] = *info.size;
+        const ArgList sound = e.keep_audio ? audio_args_for_stream(info) : ArgList{"-an"};
+        return encoded_video_job(in, std::move(a), sound, " (trimmed)", end - start);
+    }
+    append(a, {"-map", "0:v:0"});
+    // The question mark makes the sound optional; without it FFmpeg stops on a video that has
+    // none.
+    if (e.keep_audio) append(a, {"-map", "0:a?"});
+    // Copied packets can start before the cut, with times below zero; this shifts them so that
+    // the output begins at zero.
+    append(a, {"-c", "copy", "-avoid_negative_ts", "make_zero", "{out}"});
+    // Copied streams keep their codecs, which the input's container is known to hold and MP4
+    // might not.
+    return make_ffmpeg_job(in, std::move(a), " (trimmed)", lower_extension(in.inputs.front()), end - start);
+}
+
+namespace {
+
+// The filter chain of a crop, or the fault of the first field that does not fit. The filters run
+// in the order crop, turn, scale. The area is therefore measured on the picture before the turn,
+// and the size on the picture after it.
+EditResult<std::string> video_crop_filter(const VideoCrop& e, const Size& picture) {
+    const auto [W, H] = picture;
     const Area& r = e.area;
     if (!fits(r.x, r.y, r.w, r.h, W, H)) return fail("area", fmt::format("must fit in the {}x{} picture", W, H));
     if (e.turn != 0 && e.turn != 90 && e.turn != 180 && e.turn != 270)
@@ -135,62 +156,76 @@
     // would read as "keep the input's size". Scaling to another shape makes FFmpeg adjust the
     // pixel shape to compensate; setsar=1 makes the pixels square again.
     if (e.size) filter += fmt::format(",scale={}:{}:flags=lanczos,setsar=1", e.size->w & ~1u, e.size->h & ~1u);
-    ArgList a{"-i", "{in}", "-vf", filter};
-    append(a, video_encode_args(in.capabilities));
-    append(a, audio_args_for_stream(info));
-    a.emplace_back("{out}");
-    return make_ffmpeg_job(in, std::move(a), " (cropped)", "mp4", info.duration);
-}
+    return filter;
+}
+
+}  // namespace
+
+EditResult<ToolJob> build_job(const VideoCrop& e, const JobInputs& in) {
+    const Size picture = TRY(video_picture_size(first_info(in)));
+    auto filter = TRY(video_crop_filter(e, picture));
+    return filtered_video_job(in, std::move(filter), " (cropped)");
+}
+
+namespace {
+
+// The sound's filter and encoder at the new speed, or "-an" for a video without sound.
+ArgList speed_sound_args(const VideoSpeed& e, const MediaFacts& info) {
+    if (!info.has_audio) return ArgList{"-an"};
+    std::string filter;
+    if (e.keep_pitch) {
+        filter = atempo_chain(e.factor);
+    } else {
+        // Without pitch keeping, the samples are only declared to have another rate, so speed
+        // and pitch change together. At 44100 Hz and factor 1.5 they are played as 66150 Hz,
+        // then resampled to 44100 for the output. An unknown rate counts as 48000.
+        const double rate = info.sample_rate.value_or(48000);
+        filter = fmt::format("asetrate={},aresample={}", fixed_text(rate * e.factor, 0), int_text(std::uint64_t(rate)));
+    }
+    ArgList a{"-filter:a", filter};
+    append(a, default_audio_args());
+    return a;
+}
+
+}  // namespace
 
 EditResult<ToolJob> build_job(const VideoSpeed& e, const JobInputs& in) {
     const MediaFacts& info = first_info(in);
     if (auto fault = range_fault(e, "factor")) return std::unexpected(std::move(*fault));
     // Dividing the time stamps moves a frame from 10 s to 5 s at factor 2.
     ArgList a{"-i", "{in}", "-filter:v", even_picture_chain("setpts=PTS/" + fixed_text(e.factor, 4))};
-    append(a, video_encode_args(in.capabilities));
-    if (info.has_audio) {
-        std::string sound;
-        if (e.keep_pitch) {
-            sound = atempo_chain(e.factor);
-        } else {
-            // Without pitch keeping, the samples are only declared to have another rate, so speed
-            // and pitch change together. At 44100 Hz and factor 1.5 they are played as 66150 Hz,
-            // then resampled to 44100 for the output. An unknown rate counts as 48000.
-            const double rate = info.sample_rate.value_or(48000);
-            sound = fmt::format("asetrate={},aresample={}", fixed_text(rate * e.factor, 0), int_text(std::uint64_t(rate)));
-        }
-        append(a, {"-filter:a", sound});
-        append(a, default_audio_args());
-    } else {
-        a.emplace_back("-an");
-    }
-    a.emplace_back("{out}");
     // The output's length, not the input's: 60 s at factor 2 gives 30. An unknown duration stays
     // unknown.
     std::optional<double> length;
     if (info.duration) length = *info.duration / e.factor;
-    return make_ffmpeg_job(in, std::move(a), speed_suffix(e.factor), "mp4", length);
-}
-
-EditResult<ToolJob> build_job(const VideoSplit& e, const JobInputs& in) {
-    const MediaFacts& info = first_info(in);
-    // An unknown duration counts as 0, so every point in `at` is then refused as outside the
-    // video.
-    const double duration = info.duration.value_or(0.0);
-    std::vector<double> cuts;
+    return encoded_video_job(in, std::move(a), speed_sound_args(e, info), speed_suffix(e.factor), length);
+}
+
+namespace {
+
+// Where a split cuts: between equal parts, or at the points of `at` in the order given.
+EditResult<std::vector<double>> split_cut_points(const VideoSplit& e, double duration) {
     if (e.parts) {
         if (!e.at.empty()) return fail("parts", "give `at` or `parts`, not both");
         if (*e.parts < 2 || *e.parts > 50) return fail("parts", fmt::format("{}: use 2 to 50", *e.parts));
-        cuts = equal_cut_points(duration, *e.parts);
-    } else {
-        if (e.at.empty()) return fail("at", "say where to cut, or how many `parts`");
-        for (double t : e.at) {
-            // Written as a negation so that a NaN, which fails every comparison, is refused too.
-            if (!(t > 0.0 && t < duration))
-                return fail("at", fmt::format("{} s is not inside the video ({} s)", num_text(t), fixed_text(duration, 3)));
-        }
-        cuts = e.at;
-    }
+        return equal_cut_points(duration, *e.parts);
+    }
+    if (e.at.empty()) return fail("at", "say where to cut, or how many `parts`");
+    for (double t : e.at) {
+        // Written as a negation so that a NaN, which fails every comparison, is refused too.
+        if (!(t > 0.0 && t < duration))
+            return fail("at", fmt::format("{} s is not inside the video ({} s)", num_text(t), fixed_text(duration, 3)));
+    }
+    return e.at;
+}
+
+}  // namespace
+
+EditResult<ToolJob> build_job(const VideoSplit& e, const JobInputs& in) {
+    const MediaFacts& info = first_info(in);
+    // An unknown duration counts as 0, so every point in `at` is then refused as outside the
+    // video.
+    auto cuts = TRY(split_cut_points(e, info.duration.value_or(0.0)));
     // The segment muxer needs rising times: points given in any order, or
     // twice, would make it fail.
     std::sort(cuts.begin(), cuts.end());
@@ -222,6 +257,48 @@
     return job;
 }
 
+namespace {
+
+// The size and the frame rate that each video of a join is brought to. The initial values stand
+// in for what the first video does not tell.
+struct JoinTarget {
+    std::uint32_t w = 1280, h = 720;
+    double rate = 30.0;
+};
+
+JoinTarget join_target(const MediaFacts& first) {
+    JoinTarget target;
+    if (first.size) {
+        target.w = floor_even_at_least_2(first.size->first);
+        target.h = floor_even_at_least_2(first.size->second);
+    }
+    // The first video's rate, at most 60: 120 becomes 60, and a missing or zero rate stays at 30.
+    if (first.frame_rate && *first.frame_rate > 0) target.rate = std::min(*first.frame_rate, 60.0);
+    return target;
+}
+
+// The chain from the picture of input `i` to its label: [v0] for the first input.
+std::string join_picture_chain(std::size_t i, const JoinTarget& target) {
+    // The picture is shrunk or enlarged to fit inside the target and centred on bars: 640x480 in
+    // 1280x720 becomes 960x720 with 160 pixels on either side.
+    return fmt::format(
+        "[{0}:v]scale={1}:{2}:force_original_aspect_ratio=decrease,pad={1}:{2}:(ow-iw)/2:(oh-ih)/2,setsar=1,"
+        "fps={3},format=yuv420p[v{0}];",
+        i, target.w, target.h, fixed_text(target.rate, 3));
+}
+
+// The chain that makes the sound of input `i`: [a0] for the first input.
+std::string join_sound_chain(std::size_t i, const MediaFacts& info) {
+    if (info.has_audio)
+        return fmt::format("[{0}:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[a{0}];", i);
+    // concat with a=1 wants a sound from every segment, so a silent video gets generated
+    // silence as long as itself, which keeps the later sounds in step.
+    return fmt::format("anullsrc=r=48000:cl=stereo,atrim=duration={}[a{}];",
+                       fixed_text(info.duration.value_or(0.0), 3), i);
+}
+
+}  // namespace
+
 // The concat filter needs segments of equal size and format, so each input is first brought to the
 // first video's size and one frame rate, and its sound to 48 kHz stereo. The order of the inputs
 // is the order of play.
@@ -231,13 +308,7 @@
         if (!in.facts.infos[i].has_video)
             return std::unexpected(EditError::message(fmt::format("{} has no picture", path_text(in.inputs[i]))));
     }
-    std::uint32_t W = 1280, H = 720;
-    if (first.size) {
-        W = floor_even_at_least_2(first.size->first);
-        H = floor_even_at_least_2(first.size->second);
-    }
-    // The first video's rate, at most 60: 120 becomes 60, and a missing or zero rate becomes 30.
-    const double rate = first.frame_rate && *first.frame_rate > 0 ? std::min(*first.frame_rate, 60.0) : 30.0;
+    const JoinTarget target = join_target(first);
 
     std::string graph, pairs;
     std::optional<double> total;
@@ -245,50 +316,46 @@
     for (std::size_t i = 0; i < in.inputs.size(); ++i) {
         const MediaFacts& info = in.facts.infos[i];
         append(a, {"-i", ffmpeg_path_arg(in.inputs[i])});
-        // The picture is shrunk or enlarged to fit inside W x H and centred on bars: 640x480 in
-        // 1280x720 becomes 960x720 with 160 pixels on either side.
-        graph += fmt::format(
-            "[{0}:v]scale={1}:{2}:force_original_aspect_ratio=decrease,pad={1}:{2}:(ow-iw)/2:(oh-ih)/2,setsar=1,"
-            "fps={3},format=yuv420p[v{0}];",
-            i, W, H, fixed_text(rate, 3));
-        // concat with a=1 wants a sound from every segment, so a silent video gets generated
-        // silence as long as itself, which keeps the later sounds in step.
-        if (info.has_audio)
-            graph += fmt::format("[{0}:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[a{0}];", i);
-        else
-            graph += fmt::format("anullsrc=r=48000:cl=stereo,atrim=duration={}[a{}];",
-                                 fixed_text(info.duration.value_or(0.0), 3), i);
+        graph += join_picture_chain(i, target) + join_sound_chain(i, info);
         // concat reads its inputs segment by segment, picture before sound: [v0][a0][v1][a1].
         pairs += fmt::format("[v{0}][a{0}]", i);
         if (info.duration) total = total.value_or(0.0) + *info.duration;
     }
     graph += fmt::format("{}concat=n={}:v=1:a=1[v][a]", pairs, in.inputs.size());
     append(a, {"-filter_complex", graph, "-map", "[v]", "-map", "[a]"});
-    append(a, video_encode_args(in.capabilities));
-    append(a, default_audio_args());
-    a.emplace_back("{out}");
-    ToolJob job = make_ffmpeg_job(in, std::move(a), " (joined)", "mp4", total);
-    // `make_ffmpeg_job` builds a job on the first input alone; this one reads them all.
+    ToolJob job = encoded_video_job(in, std::move(a), default_audio_args(), " (joined)", total);
+    // `encoded_video_job` builds a job on the first input alone; this one reads them all.
     job.inputs.assign(in.inputs.begin(), in.inputs.end());
     return job;
 }
 
-EditResult<ToolJob> build_job(const VideoRedact& e, const JobInputs& in) {
-    const MediaFacts& info = first_info(in);
-    if (!info.size) return std::unexpected(no_picture());
-    const auto [W, H] = *info.size;
+namespace {
+
+// The areas as boxes with both times known, or the fault of the first one that does not fit.
+EditResult<std::vector<RedactBox>> video_redact_boxes(const VideoRedact& e, const Size& picture,
+                                                      std::optional<double> duration) {
     if (e.areas.empty()) return fail("areas", "give at least one area");
     std::vector<RedactBox> boxes;
     for (const TimedArea& r : e.areas) {
-        if (!fits(r.x, r.y, r.w, r.h, W, H))
-            return fail("areas", fmt::format("each must fit in the {}x{} picture", W, H));
+        if (!fits(r.x, r.y, r.w, r.h, picture.w, picture.h))
+            return fail("areas", fmt::format("each must fit in the {}x{} picture", picture.w, picture.h));
         // An area without an end lasts to the end of the video: from 5 s in a 60 s video is 5 to
         // 60. With an unknown duration the end is 0, so such an area is refused.
-        const double end = r.to ? *r.to : info.duration.value_or(0.0);
+        const double end = r.to ? *r.to : duration.value_or(0.0);
         if (!(end > r.from && r.from >= 0.0))
             return fail("areas", fmt::format("{}..{} s is not a stretch of time", num_text(r.from), num_text(end)));
         boxes.push_back({r.x, r.y, r.w, r.h, r.from, end});
     }
+    return boxes;
+}
+
+}  // namespace
+
+EditResult<ToolJob> build_job(const VideoRedact& e, const JobInputs& in) {
+    const MediaFacts& info = first_info(in);
+    const Size picture = TRY(video_picture_size(info));
+    const auto [W, H] = picture;
+    const auto boxes = TRY(video_redact_boxes(e, picture, info.duration));
     auto color = TRY(parse_color(e.color, "color"));
     // A sixtieth of the longer side, at least 12: 1920 gives 32, while 640 would give 10.7 and so
     // gets 12.
@@ -299,21 +366,13 @@
     // last leaves the boxes in the coordinates of the uncropped picture.
     graph.insert(graph.size() - 3, "," + std::string(EVEN_SIZE_FILTER));
     ArgList a{"-i", "{in}", "-filter_complex", std::move(graph), "-map", "[v]", "-map", "0:a?"};
-    append(a, video_encode_args(in.capabilities));
-    append(a, audio_args_for_stream(info));
-    a.emplace_back("{out}");
-    return make_ffmpeg_job(in, std::move(a), " (redacted)", "mp4", info.duration);
+    return encoded_video_job(in, std::move(a), audio_args_for_stream(info), " (redacted)", info.duration);
 }
 
 EditResult<ToolJob> build_job(const VideoResize& e, const JobInputs& in) {
-    const MediaFacts& info = first_info(in);
-    if (!info.size) return std::unexpected(no_picture());
-    auto size = TRY(video_resize_size(info.size->first, info.size->second, e.width, e.height));
-    ArgList a{"-i", "{in}", "-vf", fmt::format("scale={}:{}:flags=lanczos", size.w, size.h)};
-    append(a, video_encode_args(in.capabilities));
-    append(a, audio_args_for_stream(info));
-    a.emplace_back("{out}");
-    return make_ffmpeg_job(in, std::move(a), " (resized)", "mp4", info.duration);
+    const Size picture = TRY(video_picture_size(first_info(in)));
+    auto size = TRY(video_resize_size(picture.w, picture.h, e.width, e.height));
+    return filtered_video_job(in, fmt::format("scale={}:{}:flags=lanczos", size.w, size.h), " (resized)");
 }
 
 // The packets are copied, not encoded again, so the picture is unchanged and the input's extension
@@ -327,7 +386,6 @@
 }
 
 EditResult<ToolJob> build_job(const VideoSubtitles& e, const JobInputs& in) {
-    const MediaFacts& info = first_info(in);
     if (!has_capability(in.capabilities, "filter:subtitles"))
         return std::unexpected(
             EditError::failed("this FFmpeg cannot draw subtitles: it was built without libass"));
@@ -349,11 +407,7 @@
     // One backslash reaches the filter text: size 24 adds ":force_style=FontSize\=24". Without a
     // size no style is forced.
     if (e.size) filter += fmt::format(":force_style=FontSize\\={}", *e.size);
-    ArgList a{"-i", "{in}", "-vf", filter};
-    append(a, video_encode_args(in.capabilities));
-    append(a, audio_args_for_stream(info));
-    a.emplace_back("{out}");
-    return make_ffmpeg_job(in, std::move(a), " (subtitled)", "mp4", info.duration);
+    return filtered_video_job(in, std::move(filter), " (subtitled)");
 }
 
 }  // namespace zk
